Searching a project's notes with more than one word only works when those words stand next to each other, in that order, in the key or in the content. A search for "gateway api" misses a note that says "uses the api gateway", and words split between key and content never match. A search should find a note when each word occurs somewhere in its key or content, in any order. Double quotes should keep a phrase together for people who want exact wording. Whatever a query finds today it must still find, with results in the same order.

`filter_notes` keeps a note when the query is empty, or when the lower-cased key or the lower-cased content contains the query. The whole query goes to `find` as one string, so its spaces and its word order are part of what has to match. That is right for a single word, but it is a poor fit for a query of several words, where the person or agent searching rarely remembers the exact wording of the note.

Take a note with the key "Api" and the content "uses the api gateway". Under the present condition the query "api gateway" finds it, because that text stands in the content as written. The query "gateway api" does not: the lower-cased key is "api", the content has the two words the other way round, and both calls to `find` return `npos`. The note is left out although it holds both words.

The second gap is between the two fields. A note with the key "deploy" and the content "run the staging script" is not found by "deploy staging", since neither string contains that text alone. A key normally names the subject and the content gives the detail, so a query that takes one word from each is a natural one. I therefore want each word checked against both fields separately, rather than requiring one field to hold them all.

The plan is to split the query into terms and keep a note when every term occurs in its key or in its content. I choose every term rather than any term because extra words should narrow a search: with any term, "gateway port" would return every note that mentions either word. With every term, the "Api" note above stays out of the results for "gateway port", because "port" occurs in neither field.

Results must not shrink for queries that work today, so `note_matches` first looks for the whole query as one text, exactly as the present condition does, and only then tries the terms. This matters for more than plain phrases. A query that contains literal double quotes still finds notes with that quoted text, even though quotes now also have a meaning. The new results therefore always include the present ones.

Splitting into words loses one thing, which is the ability to insist on a phrase. Today "api gateway" finds only notes with that exact text, while afterwards it also finds "the gateway serves the api". Double quotes give that precision back: the text between a pair becomes a single term and keeps its inner spaces. The query `"api gateway" uses` gives the terms `api gateway` and `uses`, and both occur in the content of the first example note, whereas the present code looks for the quote characters themselves and finds nothing.

Quotes also appear in ordinary text, so the rule for them has to be narrow. A quote opens a phrase only at the start of a term and only if another quote follows later in the query. Otherwise it is an ordinary character: `5" pipe` gives the terms `5"` and `pipe`, and a lone opening quote as in `"api` stays part of its word. An unfinished phrase is not an error, because `filter_notes` returns a plain vector and has no way to report one.

For word boundaries I prefer the program's own idea of white space to a fixed list of ASCII characters. `platform::trim_white_space` removes White_Space characters from both ends of a text, so a single character that it trims to nothing is white space. Stepping through the query with `platform::utf8_sequence_length` keeps multi-byte characters whole, so an ideographic space separates words just as a plain space does. That function returns 0 for an ill-formed sequence, so I advance by at least one byte to make sure the loop ends.

Blank queries need some care. An empty query keeps every note, and the `query.empty()` test stays in front, so no note is lower-cased for it. A query made only of spaces, or just a pair of quotes with nothing between them, gives no terms. `std::all_of` returns true for an empty range, which would turn such a query into one that matches everything, so the terms count only when there is at least one. Those queries then behave as they do now.

Surrounding spaces stop mattering once there is a word. The query "gateway " with a trailing space misses "uses the api gateway" today, because nothing follows the last word in the content. Its only term is "gateway", so the note is now found. Lower-casing the query remains the caller's job: the leader's tool passes the query through `platform::to_lower_full` before it calls `filter_notes`, and an existing test expects "MAKE" to find nothing. The terms are compared as they arrive, so that expectation holds.

The function keeps its signature, and the loop still visits notes in the order given, so callers need no change. The terms are `std::string_view`s into the query, which outlives the loop. Each note's key and content are lower-cased once and reused for all terms, so the extra work per word is only a search. More notes can come back for a query of several words; the leader's tool already measures each note's size when it builds its answer, so probably nothing there has to change.

A test should pin down both word orders for the "Api" note, a query with one word in the key and another in the content, and a query with one absent word, which must find nothing. It should also cover a quoted phrase against a note that holds the same words apart, an unpaired quote, a trailing space, and a query of spaces only against a note without any space. Two matching notes in a known order would confirm that the results keep that order.

@@ -2,11 +2,15 @@
  * Reads, saves, deletes, filters and serialises a project's notes, kept in the store's memories
  * map under the project id. Saving and deleting run inside a store update function, so the project
  * check and the write that depends on it see the same database. The filter and JSON functions work
- * on notes the caller passes in rather than reading the store.
+ * on notes the caller passes in rather than reading the store. A query of several words finds the
+ * notes that hold every word, in the key or the content and in any order; double quotes in the
+ * query keep a phrase together.
  */
 #include "memory/notes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "json/writer.h"
 #include "platform/unicode.h"
@@ -16,10 +20,53 @@
 namespace movane::memory {
 namespace {
 
+// The terms of a query: its words, and each text between double quotes as one term with its inner
+// spaces. A quote opens a phrase only at the start of a term and with a closing one after it;
+// any other quote is an ordinary character. The terms point into `query`.
+std::vector<std::string_view> query_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  auto add = [&](std::string_view term) {
+    if (!term.empty()) terms.push_back(term);
+  };
+  std::size_t start = 0;  // where the current word begins
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == '"' && i == start) {
+      if (auto close = query.find('"', i + 1); close != std::string_view::npos) {
+        add(query.substr(i + 1, close - i - 1));
+        i = close + 1;
+        start = i;
+        continue;
+      }
+    }
+    // An ill-formed sequence has length 0; it is passed over one byte at a time.
+    const std::size_t length = std::max<std::size_t>(platform::utf8_sequence_length(query, i), 1);
+    // A character that trims to nothing is white space, by the same rule that save_note trims with.
+    if (platform::trim_white_space(query.substr(i, length)).empty()) {
+      add(query.substr(start, i - start));
+      start = i + length;
+    }
+    i += length;
+  }
+  add(query.substr(start));
+  return terms;
+}
+
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
 std::uint64_t now_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
+}
+
+// Whether the note holds the whole query as written, or else every one of its terms. A query
+// without terms (only spaces, say) has to be found as written.
+bool note_matches(const store::Note& note, std::string_view query, const std::vector<std::string_view>& terms) {
+  const std::string key = platform::to_lower_full(note.key);
+  const std::string content = platform::to_lower_full(note.content);
+  auto holds = [&](std::string_view text) {
+    return key.find(text) != std::string::npos || content.find(text) != std::string::npos;
+  };
+  return holds(query) || (!terms.empty() && std::all_of(terms.begin(), terms.end(), holds));
 }
 
 }  // namespace
@@ -72,11 +119,10 @@
 }
 
 std::vector<store::Note> filter_notes(const std::vector<store::Note>& notes, const std::string& query) {
+  const auto terms = query_terms(query);
   std::vector<store::Note> kept;
   for (const auto& n : notes) {
-    if (query.empty() || platform::to_lower_full(n.key).find(query) != std::string::npos ||
-        platform::to_lower_full(n.content).find(query) != std::string::npos)
-      kept.push_back(n);
+    if (query.empty() || note_matches(n, query, terms)) kept.push_back(n);
   }
   return kept;
 }
